`TexturedCuboid::checkCollision` reports a miss for some lines that plainly go through the box. When a line enters and leaves exactly through edges or corners, as a diagonal through the centre does, the answer is false, although `RayCollidable` promises true for a line that crosses the object. Such a line should count as a hit, because a slightly shifted neighbour already does. A line that merely touches an edge or corner, or lies in the plane of a face, should remain a miss. A zero direction should not become a hit, and flat boxes should keep their present results.

`checkCollision` looks at the faces one at a time. For each it computes a point `hit` and accepts the face when `hit` lies strictly between the bounds on the two axes other than `face.axis`. If no face accepts, the function returns false. The strict comparison is deliberate, since the comment says that a hit exactly on an edge counts as outside. The flaw is in the conclusion after the loop: "no face was hit in its open area" is treated as "the line misses the box", and these are different statements.

Take a box centred at 0 with extents 2, origin (-2, -2, 0) and direction (1, 1, 0). The line passes through the centre. It meets the planes of the -Y and -X faces at (-1, -1, 0), and those of the +Y and +X faces at (1, 1, 0). For the Y faces the x coordinate is -1 or 1, which fails the strict comparison, and for the X faces the y coordinate fails in the same way. The line is parallel to the Z faces, so they cannot supply a hit, and the result is false. The space diagonal from (-2, -2, -2) along (1, 1, 1) fails likewise, at two corners.

Making the comparison inclusive is the obvious small remedy, but it is wrong. With the same box, origin (3, -1, 0) and direction (-1, 1, 0) give a line that touches the box only at the edge point (1, 1, 0). An inclusive bound would turn that into a hit, and it would do the same for a line lying in the plane of a face. A single edge point cannot tell a line that goes through from one that only touches, so the decision needs the whole line.

I therefore ask a second question once the faces have all declined: does the line have points in the open interior? On each axis, the line is between the two bounding planes for an interval of t. The latest entry and the earliest exit bound the common interval, and the line goes through when `enter < leave`. For the first diagonal, x and y both give 1 to 3 and z is satisfied for every t, so the answer becomes true. For the touching line, x gives 2 to 4 and y gives 0 to 2, so `enter` and `leave` are both 2 and the answer stays false.

The interval test could almost replace the face loop, but I keep the loop because of flat boxes. With zero depth, a line along z can still hit a face in its open area, whereas the interval on z shrinks to a single t and `enter < leave` can never hold. Keeping the loop first means that every line it accepts today is still accepted, and the new test only gets a say where the answer was false.

The new test must not invent hits of its own. An axis whose lower bound is not below its upper bound has no interior, so the helper returns false there. This covers zero and negative extents, and also a NaN in the origin. When a direction component is zero, the origin has to lie strictly between the two planes, which keeps a line lying in a face plane a miss.

A zero direction needs separate care. Without a guard, an origin inside the box would pass all three parallel checks and leave `enter` and `leave` at their infinite starting values, which would read as a hit. There is no line in that case, so the helper requires the squared length of `direction` to be positive. That comparison also rejects a NaN component. The callers probably pass picking lines, for which neither case should be normal input.

Tests should pin both diagonals as hits, and the touching line and a line within a face plane as misses. A zero direction from the centre should give false, and a zero-depth box crossed along z should still give true. The comments on the face order and on the strict bounds also need adjusting, because the face search no longer settles the result alone. Coordinates that are not exactly representable may still round to either side of an edge, so the tests should use small whole numbers.

@@ -4,13 +4,15 @@
  * the 36 template vertices, builds the program, takes a texture share, overwrites the texture
  * coordinates from one of three tables and uploads the data. worldMatrix() stretches the unit cube
  * to the extents. The hit tests use only the centre and the extents, so rotation, pivot and scale
- * play no part in them.
+ * play no part in them. A line that only touches the surface of the box is no hit.
  */
 #include "render/TexturedCuboid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "core/Log.h"
 #include "render/MatrixOwner.h"
@@ -75,9 +77,41 @@
     int axis;
     float side;
 };
-// Faces -Y, +Y, -X, +X, -Z, +Z; the test only reports whether any face is hit, so this order only
-// decides where the search stops.
+// Faces -Y, +Y, -X, +X, -Z, +Z; each face is tested on its own, so this order only decides where
+// the search stops.
 constexpr CollisionFace kCollisionOrder[kFaceCount] = {{1, -1}, {1, 1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}};
+
+// Whether the line has points strictly inside the box. On each axis it is between the two face
+// planes for an interval of t; it runs through the box when the intervals share more than one t.
+bool crossesInterior(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
+                     const glm::vec3& half) {
+    // A zero direction makes no line, even when the origin is inside.
+    if (!(glm::dot(direction, direction) > 0.0f)) {
+        return false;
+    }
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = centre[axis] - half[axis] - origin[axis];
+        const float high = centre[axis] + half[axis] - origin[axis];
+        // A flat box has no interior.
+        if (!(low < high)) {
+            return false;
+        }
+        if (direction[axis] == 0.0f) {
+            // Parallel to both planes: between them for every t or for none.
+            if (!(low < 0.0f && high > 0.0f)) {
+                return false;
+            }
+            continue;
+        }
+        const float tLow = low / direction[axis];
+        const float tHigh = high / direction[axis];
+        enter = std::max(enter, std::min(tLow, tHigh));
+        leave = std::min(leave, std::max(tLow, tHigh));
+    }
+    return enter < leave;
+}
 
 }  // namespace
 
@@ -247,7 +281,8 @@
         const glm::vec3 hit = origin + t * direction;
         bool inside = true;
         for (int axis = 0; axis < 3; ++axis) {
-            // Strict bounds: a hit exactly on an edge of the face counts as outside.
+            // Strict bounds: a hit exactly on an edge does not count for the face; whether such a
+            // line goes through the box is settled after the loop.
             if (axis != face.axis &&
                 !(hit[axis] > centre[axis] - half[axis] && hit[axis] < centre[axis] + half[axis])) {
                 inside = false;
@@ -257,7 +292,8 @@
             return true;
         }
     }
-    return false;
+    // A line can still enter and leave through edges or corners, e.g. a diagonal through the centre.
+    return crossesInterior(origin, direction, centre, half);
 }
 
 bool TexturedCuboid::pointInside(const glm::vec3& point, cuboid_axis axis) const {
